Objects convert to a late base linked in their Lua state, but no further. A function that takes a class which the late base itself derives from rejects the object, even though in C++ it is one. The same happens when the late base has a linked late base of its own.

Conversion should reach those types too, with the pointer adjusted at every step. A direct match on the requested type must still win over a longer route. Where several linked late bases could serve, the choice should follow the order of linking, so that it does not vary between runs.

ConvertThroughLateBase goes through the late bases linked in the state and accepts one only when late->base is exactly the requested type and the object casts to late->derived. That test is right for the nearest case, but it treats a late base as the end of the road. A C++ base usually has bases of its own, and an object that is a late base is also everything that the late base is. The present loop never asks what late->base converts to, so it gives up on those types.

Take an object of type Derived at 0x1000, with a linked late base Middle at offset 16, where Middle has an ordinary base Root at offset 8. A request for Middle works today and gives 0x1010. A request for Root compares late->base, which is Middle, with Root, finds them different and continues; with no other record the function returns false. SWIG_Lua_ConvertPtr then answers -1. The right answer is 0x1018, and nothing about the object or the state prevents it.

The second form of the gap is a chain. If Root is not an ordinary base of Middle but a late base that is linked for Middle, the process-wide casts know nothing about it, because that link belongs to the state. Both links are in the same registry table, yet the loop applies only one of them. This probably hurts most with inherited members: the metatable code consults IsLateBaseLinked, so a script can probably find a member of Root on the object and then have the call fail when the object is converted.

The conversion therefore has to continue from the late base. Once the object has been cast to late->derived and passed through late->converter, I hold a valid pointer of type late->base, and that is exactly what Cast needs as its starting point. If Cast cannot reach the requested type from there, the same search can start again from late->base. A recursive helper, CastThroughLinked, expresses this directly. In the example it computes 0x1010 for Middle and then asks for Root, which yields 0x1018 whether the last step is an ordinary cast or another late base.

One alternative is to register the late bases as ordinary casts, so that Cast follows them by itself. That would be wrong here, because the casts are process-wide while late bases are linked per state. A state that has never opened the base's module would begin to accept conversions that it must refuse. Keeping the search over the state's own table preserves that separation.

Conversions that succeed today must not start taking a longer route. The helper therefore makes two passes at each level. The first looks only for a late base equal to the requested type, with the same condition as now, and the second tries the remaining ones as stepping stones. A request for Middle still ends at 0x1010 in the first pass, whatever else is linked.

Following more routes makes an existing weakness more important. The table is keyed by the addresses of the records and traversed with lua_next, so when two records qualify, the winner depends on how those addresses hash. Suppose an object at 0x1000 has two parts, at offsets 0 and 32, whose classes each have the same late base at offset 0. The result today is 0x1000 or 0x1020, depending on the traversal. With indirect routes such ties become more likely, since two different late bases can share a Root. I want the record that was linked first to win, which gives 0x1000 if the part at offset 0 was linked first.

To get that order, LinkLateBases also stores each record under the next free integer, next to the existing entry keyed by the record itself. Integer keys and light userdata keys cannot collide, and the keyed entry keeps its true value, so IsLateBaseLinked still finds what it looks for. A record that is already linked is now skipped, because otherwise linking the same class again would append it a second time. LinkedAt reads one position and pops the value at once, so the recursion holds nothing on the Lua stack between steps, however long the chain is.

The recursion ends because every step moves from a class to a proper base of it, and C++ inheritance has no cycles. An unsuccessful search visits the linked records again at each level, which is acceptable because a state should have few of them and this path probably runs only after the ordinary cast has failed. ConvertThroughLateBase is left with pushing the table, calling the helper and popping the one value that it pushed, so the stack stays balanced on success and on failure.

Tests should use nonzero offsets, so that a missed adjustment shows up as a wrong pointer. They should cover Derived to Root through an ordinary base of Middle, the same request through a second late base, and a direct request for Middle. Another test should link two qualifying records in both orders and expect the first one each time. A state in which Middle's module was not open when Derived's module opened must still refuse the conversion to Root.

@@ -7,7 +7,8 @@
 namespace {
 
 // Pushes the state's set of linked late bases; made when `create`, else nil
-// when there is none.
+// when there is none. Each late base is a key of the set, and is also held
+// under its number in the order of linking, from 1.
 void PushLinked(lua_State* L, bool create) {
   lua_getfield(L, LUA_REGISTRYINDEX, kSwigLateBasesKey);
   if (lua_istable(L, -1) || !create) return;
@@ -15,6 +16,15 @@
   lua_newtable(L);
   lua_pushvalue(L, -1);
   lua_setfield(L, LUA_REGISTRYINDEX, kSwigLateBasesKey);
+}
+
+// The late base with that number in the set at the absolute index `linked`,
+// or null past the last one.
+const swig_lua_late_base* LinkedAt(lua_State* L, int linked, int number) {
+  lua_rawgeti(L, linked, number);
+  const auto* late = static_cast<const swig_lua_late_base*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return late;
 }
 
 // Whether a module opened into the state declares the base's class under
@@ -31,6 +41,28 @@
   }
   lua_pop(L, 1);
   return open;
+}
+
+// Converts `object` through the late bases in the set at the absolute index
+// `linked`. One that is `type` itself goes first; then whatever a late base
+// converts to in turn, by the process-wide casts or through a further late
+// base. Each step goes to a proper base, so the search ends.
+bool CastThroughLinked(lua_State* L, int linked, swig_type_info* from, void* object, swig_type_info* type,
+                       void** pointer) {
+  for (int i = 1; const auto* late = LinkedAt(L, linked, i); ++i) {
+    void* derived = nullptr;
+    if (late->base != type || !Cast(from, object, late->derived, &derived)) continue;
+    *pointer = late->converter(derived);
+    return true;
+  }
+  for (int i = 1; const auto* late = LinkedAt(L, linked, i); ++i) {
+    void* derived = nullptr;
+    if (late->base == type || !Cast(from, object, late->derived, &derived)) continue;
+    void* base = late->converter(derived);
+    if (Cast(late->base, base, type, pointer)) return true;
+    if (CastThroughLinked(L, linked, late->base, base, type, pointer)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,8 +84,13 @@
 
 void LinkLateBases(lua_State* L, const swig_lua_class* cls) {
   for (const swig_lua_late_base* late = cls->late_bases; late != nullptr && late->name != nullptr; ++late) {
-    if (!BaseClassOpen(L, *late)) continue;
+    if (!BaseClassOpen(L, *late) || IsLateBaseLinked(L, late)) continue;
     PushLinked(L, true);
+    const int linked = lua_gettop(L);
+    int number = 1;
+    while (LinkedAt(L, linked, number) != nullptr) ++number;
+    lua_pushlightuserdata(L, const_cast<swig_lua_late_base*>(late));
+    lua_rawseti(L, linked, number);
     lua_pushlightuserdata(L, const_cast<swig_lua_late_base*>(late));
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
@@ -75,19 +112,9 @@
 }
 
 bool ConvertThroughLateBase(lua_State* L, swig_type_info* from, void* object, swig_type_info* type, void** pointer) {
-  const int top = lua_gettop(L);
   PushLinked(L, false);
-  bool converted = false;
-  if (lua_istable(L, -1)) {
-    for (lua_pushnil(L); !converted && lua_next(L, -2) != 0; lua_pop(L, 1)) {
-      const auto* late = static_cast<const swig_lua_late_base*>(lua_touserdata(L, -2));
-      void* derived = nullptr;
-      if (late->base != type || !Cast(from, object, late->derived, &derived)) continue;
-      *pointer = late->converter(derived);
-      converted = true;
-    }
-  }
-  lua_settop(L, top);
+  const bool converted = lua_istable(L, -1) && CastThroughLinked(L, lua_gettop(L), from, object, type, pointer);
+  lua_pop(L, 1);
   return converted;
 }
 
